Destroying a `Data` needs heap memory of its own. Before it releases any trace, the destructor builds tables that cover every page of the trace array. If memory is exhausted at that moment, the failed allocation cannot leave the destructor and the program terminates.

Destroying a buffer should take no new heap memory. An incomplete answer from the kernel's page map should also cost extra work just for the pages it leaves out, not for the whole array as it does today. Every trace that holds samples must still be released, and untouched pages must still be skipped wherever the map can be read.

The destructor of `Data` avoids looking at traces on pages that nobody ever touched, because reading such a page only to find empty traces costs a page fault. To learn which pages those are, it calls `TouchedPages`, which reads `/proc/self/pagemap`. The idea is sound, but the way the answer is stored is the weak point.

`TouchedPages` creates a `std::vector<uint64_t>` with one entry for each page of the range, and then resizes a `std::vector<bool>` to the same number of pages. Both take heap memory, and both can throw `std::bad_alloc`. The caller is a destructor, which is implicitly `noexcept`, so such an exception does not reach any handler: it ends in `std::terminate`. The allocations also come before the first trace is destroyed, so the code asks for memory just before it would give a lot of it back.

The amount is not trivial. A board buffer has 16 channels of 100,000 traces, which makes 1,600,000 traces. With 24-byte vectors and 4,096-byte pages that is 38,400,000 bytes. If the array happens to start on a page boundary, it covers 9,375 pages, so `entries` takes 75,000 bytes and `touched` needs 9,375 bits on top. The first is one contiguous block, which is a likely request to fail when memory is short.

The second weakness is the test `got != static_cast<ssize_t>(want)`. One `pread` call asks for the whole range, and any shorter result makes the function return false. The destructor then runs through all `count` traces, so the entries that did arrive are thrown away. With the numbers above, a read that returns 74,992 of the 75,000 bytes lacks one entry, yet it leads to 1,600,000 destructor calls and faults in every untouched page.

The smallest remedy would be to catch `std::bad_alloc` in the destructor and treat it like an unreadable map. That keeps the program alive, but it picks the most expensive path exactly when memory is short: faulting in all the pages may well make the shortage worse. I prefer to remove the need for the memory altogether.

The walk over the pages makes this easy, since it goes through them in increasing order and looks at one page at a time. It never needs the whole table at once. A small class, `PageMap`, can therefore hold the open descriptor and a fixed array of 512 entries, and refill that array whenever a page outside it is asked for. The array is 4,096 bytes, which is reasonable on the stack. A much smaller window would save little stack and cost more system calls.

For the 9,375 pages of the example, this means 18 full windows, which cover 9,216 pages, and a last one of 159. That is 19 calls of `pread` instead of one. I consider that cheap next to the page faults that the walk avoids. The last window has to be cut to the pages that remain, which is why `PageMap` is told where the range ends. I want no questions to the kernel about pages behind the trace array.

When the map cannot be read, the safe answer for a page is that it was touched. Destroying an empty trace does nothing, whereas skipping a trace that owns samples leaks them. So `Load` fills each entry that it did not receive with all one bits, and `Touched` then returns true for it through the ordinary test of the two top bits. A failed `open` needs no branch of its own in the destructor: each window is filled entirely, every page counts as touched, and all traces are destroyed as before.

Filling the window also keeps a persistent read error cheap. If `Load` merely reported failure and left the window empty, each later page would trigger another failing `pread`. With the filled window there is one attempt per 512 pages. A short read becomes a local matter: if one window receives 800 bytes, its first 100 entries are used and the other 412 pages are treated as touched, while the next window is read normally.

The arithmetic on traces needs little change. The loop now counts absolute page numbers from `firstPage` up to `endPage`, so `pageEnd` is `(pageNumber + 1) * page` where it was `(firstPage + j + 1) * page`. Take the page-aligned array again, with hits only in the first 100 slots of the first channel. Those traces fill 2,400 bytes, so just the first page is touched. `upTo` is 171 for it, and traces 0 to 170 are destroyed under both the present code and the new code. The difference is that the new code reaches this result without the 75,000-byte block.

One detail deserves thought, because the map is no longer read in a single moment. A trace that starts on the last page of a window can reach into the first page of the next window. Destroying it may read that page, and the window loaded afterwards may then show the page as present. The consequence is harmless: the traces on it are empty and their destruction does nothing. It also cannot spread from page to page, because the rest of that window is already in the array before any trace on it is destroyed.

The opposite error would be serious, namely a page that holds samples but is reported as untouched. Destroying earlier traces frees their sample blocks on the heap and does not unmap pages of the array, so a touched page stays present or swapped out until its window is read. I also let `PageMap` own the descriptor and close it in its destructor, and I forbid copying, so that the descriptor is closed exactly once.

Two comments have to follow the behaviour. The one in the destructor says that all traces are destroyed one by one when the page map cannot be read, and this now applies per page. It should also state that nothing there allocates and why, so that a container does not come back later. The header is unaffected, because `PageMap` and its window size live in the unnamed namespace.

A test should make the global `operator new` fail, or at least count its calls, while a `Data` with a few stored traces is destroyed, and expect no call. Under a leak checker, traces should be placed in the first slot, in the last slot of the last channel, and around a window boundary. Placement construction into ordinary storage, which the decoder tests already use, covers the case in which the constructor itself has written every page. A short read is harder to provoke and probably needs a substitute for `pread`, so I would leave it to review.

@@ -81,21 +81,53 @@
 
 using Trace = std::vector<unsigned short>;
 
-// Which pages of [begin, begin + bytes) were ever written or read since they
-// were mapped (present, or swapped out), from the kernel's page map; false
-// when it cannot be read.
-bool TouchedPages(uintptr_t begin, size_t bytes, size_t page, std::vector<bool>& touched) {
-  const int fd = ::open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const uintptr_t first = begin / page, last = (begin + bytes - 1) / page;
-  std::vector<uint64_t> entries(last - first + 1);
-  const size_t want = entries.size() * sizeof(uint64_t);
-  const ssize_t got = ::pread(fd, entries.data(), want, static_cast<off_t>(first * sizeof(uint64_t)));
-  ::close(fd);
-  if (got != static_cast<ssize_t>(want)) return false;
-  touched.resize(entries.size());
-  for (size_t j = 0; j < entries.size(); j++) touched[j] = (entries[j] >> 62) != 0;
-  return true;
+// How many entries of the page map are held at a time: 4 KB of them.
+constexpr size_t WindowPages = 512;
+
+// The kernel's page map of this process, read one window of entries at a time
+// into an array of its own.  It serves the destructor of Data, which has no
+// way to report a failed allocation: nothing here takes heap memory.
+class PageMap {
+ public:
+  // Only pages before endPage will be asked for.
+  explicit PageMap(uintptr_t endPage)
+      : fd(::open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC)), end(endPage) {}
+  ~PageMap() {
+    if (fd >= 0) ::close(fd);
+  }
+  PageMap(const PageMap&) = delete;
+  PageMap& operator=(const PageMap&) = delete;
+
+  // Whether the page was ever written or read since it was mapped (present,
+  // or swapped out); true also when its entry cannot be read.  Cheap when
+  // the pages are asked for in increasing order.
+  bool Touched(uintptr_t pageNumber) {
+    if (pageNumber < first || pageNumber - first >= held) Load(pageNumber);
+    return (entries[pageNumber - first] >> 62) != 0;
+  }
+
+ private:
+  void Load(uintptr_t pageNumber);
+
+  const int fd;         // -1 when the page map cannot be opened
+  const uintptr_t end;  // one past the last page of interest
+  uintptr_t first = 0;  // the page entries[0] describes
+  size_t held = 0;      // entries in the window
+  uint64_t entries[WindowPages];
+};
+
+// Moves the window so that it starts at the page.  Entries that cannot be
+// read are set to all ones, which reads as touched.
+void PageMap::Load(uintptr_t pageNumber) {
+  first = pageNumber;
+  held = std::min<size_t>(WindowPages, end - pageNumber);
+  size_t known = 0;
+  if (fd >= 0) {
+    const ssize_t got =
+        ::pread(fd, entries, held * sizeof(uint64_t), static_cast<off_t>(first * sizeof(uint64_t)));
+    if (got > 0) known = static_cast<size_t>(got) / sizeof(uint64_t);
+  }
+  std::fill(entries + known, entries + held, ~uint64_t{0});
 }
 
 }  // namespace
@@ -105,22 +137,20 @@
   const size_t count = static_cast<size_t>(ChannelsPerBoard) * MaxNData;
   // A page that was never touched holds only empty traces, whose
   // destruction does nothing; reading it just to find that out would cost a
-  // page fault for each of its 4 KB.  Traces on touched pages (all of them
-  // when the page map cannot be read) are destroyed one by one.
+  // page fault for each of its 4 KB.  Traces on touched pages, and on pages
+  // whose entry in the page map cannot be read, are destroyed one by one.
+  // Nothing here allocates: a failed allocation would end the program.
   const uintptr_t begin = reinterpret_cast<uintptr_t>(traces);
   const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
-  std::vector<bool> touched;
-  if (!TouchedPages(begin, count * sizeof(Trace), page, touched)) {
-    for (size_t i = 0; i < count; i++) traces[i].~Trace();
-    return;
-  }
   const uintptr_t firstPage = begin / page;
+  const uintptr_t endPage = (begin + count * sizeof(Trace) - 1) / page + 1;
+  PageMap pageMap(endPage);
   size_t next = 0;  // traces before it are destroyed or lie on untouched pages only
-  for (size_t j = 0; j < touched.size() && next < count; j++) {
-    const uintptr_t pageEnd = (firstPage + j + 1) * page;  // one past the page
+  for (uintptr_t pageNumber = firstPage; pageNumber < endPage && next < count; pageNumber++) {
+    const uintptr_t pageEnd = (pageNumber + 1) * page;  // one past the page
     // The traces that start before this page's end.
     const size_t upTo = std::min(count, (pageEnd - begin + sizeof(Trace) - 1) / sizeof(Trace));
-    if (touched[j]) {
+    if (pageMap.Touched(pageNumber)) {
       for (size_t i = next; i < upTo; i++) traces[i].~Trace();
       next = upTo;
     } else if (upTo > next) {
